The code that loads a source file spells out the same failure report at every step: opening, taking the read buffer, reading, growing the output and inflating. Each time it passes the problem, the path and an empty location by hand, then signals failure in a separate statement. Nothing ties the two together, so a new failure case can easily set one and forget the other. Please make these steps report failure in one uniform, short way. Callers must see no difference: problem kinds, reason texts and return values stay the same. The refusal of a file longer than its bound is out of scope.

The failures of a load all have the same shape. `Refill`, `Grow`, `ReadGzip` and `LoadFileUpTo` each call `SetProblemOf` with the problem, a kind, the path, `nullptr` for the location and a reason. Only the kind and the reason differ from one call to the next. There are eight such calls in these functions, plus one call to `SetProblem` for stray bytes after the gzip data.

The repetition costs more than length. After each report the function also has to say that it failed, either with `return false` or by setting `good` to false. Those are two independent statements. If one is forgotten, the caller either gets false with a `Problem` nobody filled in, or gets true together with a filled one. No present path makes that mistake, but the code does nothing to prevent it. The end-of-input branch of `ReadGzip` shows how loose the link is, because it tests `inMember` for the report and then derives `good` from `inMember` again.

`Reading` already carries both the path and the problem, so a small function taking a `Reading *`, a kind and a reason has everything it needs. I call it `Fail` and let it return false always. A step can then write `return Fail(...)`, and inside the inflate loop `good = Fail(...)`, so the report and the failure become one expression. It sits directly after the struct, ahead of `Refill`, which is its first user.

I considered splitting the inflate loop into its own function, so that it could return directly and `good` would disappear. That would touch every line that uses `z`, only to change how the loop is left. The `good` flag also has a clear purpose there, since the loop must not return past the release of the zlib state. Keeping the flag and assigning it from `Fail` removes the duplication without moving any control flow.

`LoadFileUpTo` needs a little rearranging, because its first two failures happen before the `Reading` exists. The descriptor is known as soon as `OpenDictionary` returns, so the struct can be filled right then, with `nullptr` for `raw`, and `raw` can be set once the buffer has been reserved. Nothing reads `r.raw` before that, since the first `Refill` comes afterwards. Filling a plain struct makes no system call, so `SystemReason()` still describes the failed open. When the reservation fails, the descriptor is still closed before the problem is set, as today.

In `Grow` the two reports differ only in their reason, so I turn the condition round. If the budget did not refuse the memory, the function fails at once with "not enough memory to read it". Otherwise it builds the longer text that starts with "unpacked, it needs" and fails with that. The `reason` buffer is local, but it lives until `Fail` returns, and the `Problem` holds its text in its own arrays. Both cases keep `PROBLEM_NO_MEMORY`.

The stray-bytes case needs care because it goes through `SetProblem`, not `SetProblemOf`. The core header states that the kind set by `SetProblem` is `PROBLEM_SOURCE`, so I pass that kind explicitly. Take a gzip file followed by a zero byte. Once the member has ended, `inMember` is false and the next raw byte is 0x00, not 0x1F. Today this gives `PROBLEM_SOURCE` with "bytes that are no gzip data follow its end", and `good` becomes false. With `Fail` the kind, the text and the result are the same. Using `PROBLEM_CANNOT_READ` here, to match its neighbours, would be a visible change.

Now take a gzip file cut off in the middle of a member. `Refill` sets `ended` while `inMember` is still true. The present lines report `PROBLEM_CANNOT_READ` with "truncated gzip data" and then set `good` to `!inMember`, which is false. The new expression is `!inMember || Fail(...)`: its left side is false, so `Fail` runs, sets the same problem and yields false. For a complete file `inMember` is false, the left side is true, and `Fail` is never called, so the `Problem` stays untouched.

The error branch after `inflate` chooses between two kinds and three reasons with conditional operators that test `Z_MEM_ERROR` twice. I give `Z_MEM_ERROR` a branch of its own, ahead of the general one. It is neither `Z_OK` nor `Z_BUF_ERROR`, so it reaches the error path today as well. Any other error code still uses `z.msg` when there is one and "corrupt gzip data" when there is not. `Z_BUF_ERROR` is still no failure.

Existing tests should pass without change, because `LoadFile` and `LoadFileUpTo` keep their signatures and results. The cases worth pinning down are a missing path, a truncated member and a complete member followed by a zero byte, each checked for a false result, its kind and its reason. The last one matters most, since its kind is now written out in this code. The memory failures are harder to provoke, although a small budget set through `SetMemoryBudget` can probably reach the one in `Grow`.

@@ -40,16 +40,22 @@
     Problem *problem;
 };
 
+// Reports why the file could not be read; always false, so that a step says
+// what went wrong and fails in one expression.
+static bool Fail(Reading *r, ProblemKind kind, const char *reason)
+{
+    SetProblemOf(r->problem, kind, r->path, nullptr, reason);
+    return false;
+}
+
 // More raw bytes when those read are used up; false on a read error.
 static bool Refill(Reading *r)
 {
     if (r->rawUsed < r->rawLength || r->ended)
         return true;
     long n = ReadDictionary(r->fd, r->raw, READ_CHUNK);
-    if (n < 0) {
-        SetProblemOf(r->problem, PROBLEM_CANNOT_READ, r->path, nullptr, SystemReason());
-        return false;
-    }
+    if (n < 0)
+        return Fail(r, PROBLEM_CANNOT_READ, SystemReason());
     r->rawUsed = 0;
     r->rawLength = (size_t)n;
     r->ended = n == 0;
@@ -69,15 +75,12 @@
     size_t next = capacity ? capacity + capacity / 2 : 4 * (size_t)READ_CHUNK;
     if (next >= bound ? file->Reserve(bound) : file->Reserve(next))
         return true;
-    if (MemoryBudgetRefused()) {
-        char reason[PROBLEM_SIZE / 2], why[PROBLEM_SIZE / 4];
-        DescribeMemoryBudget(why, sizeof why);
-        snprintf(reason, sizeof reason, "unpacked, it needs %s", why);
-        SetProblemOf(r->problem, PROBLEM_NO_MEMORY, r->path, nullptr, reason);
-    } else {
-        SetProblemOf(r->problem, PROBLEM_NO_MEMORY, r->path, nullptr, "not enough memory to read it");
-    }
-    return false;
+    if (!MemoryBudgetRefused())
+        return Fail(r, PROBLEM_NO_MEMORY, "not enough memory to read it");
+    char reason[PROBLEM_SIZE / 2], why[PROBLEM_SIZE / 4];
+    DescribeMemoryBudget(why, sizeof why);
+    snprintf(reason, sizeof reason, "unpacked, it needs %s", why);
+    return Fail(r, PROBLEM_NO_MEMORY, reason);
 }
 
 // Appends raw bytes as they are (a file that is no gzip).
@@ -110,26 +113,21 @@
 {
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, 15 + 16) != Z_OK) {
-        SetProblemOf(r->problem, PROBLEM_NO_MEMORY, r->path, nullptr, "not enough memory to read it");
-        return false;
-    }
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        return Fail(r, PROBLEM_NO_MEMORY, "not enough memory to read it");
     bool good = true, inMember = true;
     while (good) {
         good = Refill(r);
         if (!good)
             break;
         if (r->ended) {
-            if (inMember)
-                SetProblemOf(r->problem, PROBLEM_CANNOT_READ, r->path, nullptr, "truncated gzip data");
-            good = !inMember;
+            good = !inMember || Fail(r, PROBLEM_CANNOT_READ, "truncated gzip data");
             break;
         }
         if (!inMember) {
             // Another member, or bytes that are none.
             if (r->raw[r->rawUsed] != 0x1F) {
-                SetProblem(r->problem, r->path, nullptr, "bytes that are no gzip data follow its end");
-                good = false;
+                good = Fail(r, PROBLEM_SOURCE, "bytes that are no gzip data follow its end");
                 break;
             }
             inflateReset(&z);
@@ -151,10 +149,10 @@
         file->SetSize(file->size() + room - z.avail_out);
         if (code == Z_STREAM_END) {
             inMember = false;
+        } else if (code == Z_MEM_ERROR) {
+            good = Fail(r, PROBLEM_NO_MEMORY, "not enough memory to read it");
         } else if (code != Z_OK && code != Z_BUF_ERROR) {
-            SetProblemOf(r->problem, code == Z_MEM_ERROR ? PROBLEM_NO_MEMORY : PROBLEM_CANNOT_READ, r->path, nullptr,
-                         code == Z_MEM_ERROR ? "not enough memory to read it" : z.msg ? z.msg : "corrupt gzip data");
-            good = false;
+            good = Fail(r, PROBLEM_CANNOT_READ, z.msg ? z.msg : "corrupt gzip data");
         }
         if (good && r->most != (size_t)-1 && file->size() > r->most) {
             *full = true;
@@ -169,17 +167,15 @@
 {
     file->Free();
     int fd = OpenDictionary(path);
-    if (fd < 0) {
-        SetProblemOf(problem, PROBLEM_CANNOT_READ, path, nullptr, SystemReason());
-        return false;
-    }
+    Reading r = {path, fd, nullptr, 0, 0, false, file, most, problem};
+    if (fd < 0)
+        return Fail(&r, PROBLEM_CANNOT_READ, SystemReason());
     OwnedBytes raw;
     if (!raw.Reserve(READ_CHUNK)) {
         CloseDictionary(fd);
-        SetProblemOf(problem, PROBLEM_NO_MEMORY, path, nullptr, "not enough memory to read it");
-        return false;
+        return Fail(&r, PROBLEM_NO_MEMORY, "not enough memory to read it");
     }
-    Reading r = {path, fd, raw.data(), 0, 0, false, file, most, problem};
+    r.raw = raw.data();
     bool full = false;
     bool good = Refill(&r);
     if (good) {
